Several file helpers of the setup code answer an error that does not match what happened, so the user is told the wrong thing to fix. A dangling link where a folder should go should count as not a directory. An unreadable folder met during tree removal should go if it is empty and otherwise answer permission denied. A part-file name holding a file that may not be removed should answer that refusal. Opening a socket, or a pipe for writing that nobody reads, should answer "not a regular file". Reading the rest of a partly read file should be refused as too large only when that rest exceeds the limit.

The helpers hand error numbers up as values, and the install code joins them into messages such as "cannot create", the folder name and the text from `os_error`. A wrong number therefore sends the user after the wrong cause. I find five places where the number does not fit the situation, and they share that one consequence, so I treat them together.

The clearest one is in `make_dirs`. The condition after `mkdir` tests `errno == EEXIST && is_folder(path)`, and the return line then reads `errno` a second time. `is_folder` calls `stat`, which sets `errno` when it fails. If `path` is a link to a target that does not exist, `mkdir` fails with EEXIST, `stat` follows the link and fails with ENOENT, and the caller gets ENOENT. The comment promises ENOTDIR for anything that is not a folder. With an ordinary file in the way, `stat` succeeds and `errno` survives, which is why the slip is easy to miss.

The cure there is to save `errno` immediately after `mkdir` and to decide from the saved value. Any value other than EEXIST goes back as it is, EEXIST on a folder stays a success, and EEXIST on anything else becomes ENOTDIR. For the dangling link the answer changes from ENOENT to ENOTDIR, while a plain file keeps its ENOTDIR. I prefer this to making `is_folder` restore `errno`, because a predicate should not carry that duty for one caller.

In the removal callback, `flag == FTW_DP` selects `rmdir` and every other flag selects `unlink`. `nftw` reports a folder that it cannot open for reading as FTW_DNR, so that folder reaches `unlink`, which on Linux answers EISDIR. "Is a directory" is useless to somebody removing a directory. An empty folder with mode 000 could even be removed, since `rmdir` needs write permission on the parent and not read permission on the folder itself. So FTW_DNR should go to `rmdir` too. If the folder has contents, `rmdir` answers ENOTEMPTY, or EEXIST on some file systems, but the real obstacle is that the contents could not be listed. I answer EACCES in that case and pass any other `rmdir` error through. I do not want to change the mode and try again, because that would override a permission somebody set. The `before_change` call stays ahead of the removal, so a hook still stops it first.

In `stage_through_part`, EPERM from `unlink` is excused together with ENOENT and EISDIR, because some systems answer EPERM for a folder. On Linux, however, EPERM also means that a file may not be removed, for example another user's file in a sticky folder. The code then goes on to the exclusive `open`, which fails with EEXIST, and "File exists" hides the refusal. When the error is EPERM, I look at the name with `lstat`. If something other than a folder is there, EPERM is the answer. If a folder is there, or the name has gone by then, the code continues to `open` as it does today. It has to be `lstat` and not `is_folder`, since a link to a folder is itself a name that `unlink` should have removed.

`open_regular_at` relies on opening first and classifying with `fstat` afterwards. Linux refuses to open a socket at all and answers ENXIO, and it gives the same answer for a pipe opened write-only with O_NONBLOCK while nobody reads it. The `fstat` classification never runs for those, so the caller gets ENXIO although `kNotRegularFile` exists for exactly such paths. On ENXIO, and on ENODEV for a device node without a driver, I ask `fstatat` about the same `dir_fd` and path, and answer `kNotRegularFile` if the name is neither a regular file nor a folder. Checking the kind before the open would cost an extra call on every open and could be out of date by the time of the open, so I ask only after a failure.

`read_all` is meant to read what is left of an open file, but its early check compares the whole `st_size` with `limit`. Take a file of 150 bytes, a limit of 100 and a descriptor standing at offset 120. The present line sees 150 > 100 and answers EFBIG, although only 30 bytes remain. Subtracting the current offset gives 30 > 100, which is false, and the read goes ahead. At offset 0 the result is the same as today.

Two details need care in that subtraction. `lseek` fails on a pipe, so a negative offset is taken as 0. The offset may also lie past the end of the file, so I compare it with `st_size` before subtracting, as a negative difference cast to `uint64_t` would look enormous.

No signature changes, and the successful paths keep their results. What a caller can notice is the corrected numbers, plus two failures that become successes: the empty unreadable folder and the partly read large file. I still have to check that no caller branches on ENXIO or on EISDIR from these helpers, though that is unlikely.

Tests should pin a dangling link given to `make_dirs`, both as the last component and as a parent, and a socket given to `open_regular`. They should also cover `remove_tree` on a mode 000 folder, once empty and once with a file inside, and skip that case for root, who can read the folder anyway. For `read_all`, the 150-byte example at offsets 0 and 120 covers both sides. The EPERM case needs a second user or an immutable file, so it probably has to be checked by hand.

@@ -141,10 +141,15 @@
     if (parent != path && parent != "." && !is_folder(parent)) {
         if (auto r = make_dirs(parent); !r) return r;
     }
-    // EEXIST on a folder means it appeared meanwhile and is fine; EEXIST on anything else answers
-    // ENOTDIR.
-    if (mkdir(path.c_str(), 0777) != 0 && !(errno == EEXIST && is_folder(path)))
-        return std::unexpected(errno == EEXIST ? ENOTDIR : errno);  // a file is in the way
+    if (mkdir(path.c_str(), 0777) != 0) {
+        // Kept at once, because the stat in is_folder sets errno anew when path is a link to
+        // nothing.
+        const int err = errno;
+        if (err != EEXIST) return std::unexpected(err);
+        // EEXIST on a folder means it appeared meanwhile and is fine; on anything else, a file or
+        // a link that leads to no folder is in the way.
+        if (!is_folder(path)) return std::unexpected(ENOTDIR);
+    }
     return {};
 }
 
@@ -181,7 +186,12 @@
     int rc = nftw(path.c_str(),
                   [](const char* p, const struct stat*, int flag, struct FTW*) {
                       if (int err = before_change("remove", p)) return err;
-                      return (flag == FTW_DP ? rmdir(p) : unlink(p)) == 0 ? 0 : errno;
+                      // FTW_DNR is a folder that may not be read: it still goes if it is empty.
+                      const bool folder = flag == FTW_DP || flag == FTW_DNR;
+                      if ((folder ? rmdir(p) : unlink(p)) == 0) return 0;
+                      // Its contents stand because they could not be listed, so that is the error.
+                      if (flag == FTW_DNR && (errno == ENOTEMPTY || errno == EEXIST)) return EACCES;
+                      return errno;
                   },
                   16, FTW_DEPTH | FTW_PHYS);
     // A negative rc is nftw's own failure with errno set; a positive one is the callback's error
@@ -225,8 +235,14 @@
     if (int err = before_change("write", part)) return std::unexpected(err);
     // A name left by a stopped run, or put there by anyone, goes; a folder there stays and makes
     // the exclusive create fail.
-    if (unlink(part.c_str()) != 0 && errno != ENOENT && errno != EISDIR && errno != EPERM)
-        return std::unexpected(errno);
+    if (unlink(part.c_str()) != 0) {
+        const int err = errno;
+        struct stat st;
+        // Some systems answer EPERM for a folder, but it also means a file that may not be
+        // removed; that refusal is answered here, before the create can turn it into EEXIST.
+        const bool file_stays = err == EPERM && lstat(part.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+        if (file_stays || (err != ENOENT && err != EISDIR && err != EPERM)) return std::unexpected(err);
+    }
     // O_EXCL fails on any existing name and O_NOFOLLOW refuses a link, so only a newly made file
     // is written; the mode is reduced by the umask.
     int fd = open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, executable ? 0777 : 0666);
@@ -287,7 +303,16 @@
 std::expected<int, int> open_regular_at(int dir_fd, const std::string& path, int flags) {
     // Without O_NONBLOCK, opening a pipe that nobody writes waits for ever.
     int fd = openat(dir_fd, path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-    if (fd < 0) return std::unexpected(errno);
+    if (fd < 0) {
+        int open_err = errno;
+        struct stat named;
+        // A socket, a pipe opened for writing that nobody reads, and a device without a driver
+        // fail in the open itself, so their kind is asked by name.
+        if ((open_err == ENXIO || open_err == ENODEV) && fstatat(dir_fd, path.c_str(), &named, 0) == 0 &&
+            !S_ISREG(named.st_mode) && !S_ISDIR(named.st_mode))
+            open_err = kNotRegularFile;
+        return std::unexpected(open_err);
+    }
     struct stat st;
     // fstat's errno, EISDIR for a folder, 0 for a regular file, or kNotRegularFile for anything
     // else.
@@ -302,9 +327,13 @@
 
 std::expected<std::string, int> read_all(int fd, size_t limit) {
     struct stat st;
-    // A size over limit is refused before reading; the check in the loop catches a file that
+    // Only what lies after the current offset is read, so only that counts against limit.
+    off_t at = lseek(fd, 0, SEEK_CUR);
+    if (at < 0) at = 0;  // a pipe has no offset
+    // A rest over limit is refused before reading; the check in the loop catches a file that
     // grows, or one whose size fstat does not give.
-    if (fstat(fd, &st) == 0 && uint64_t(st.st_size) > limit) return std::unexpected(EFBIG);
+    if (fstat(fd, &st) == 0 && st.st_size > at && uint64_t(st.st_size - at) > limit)
+        return std::unexpected(EFBIG);
     std::string out;
     char buf[1 << 16];
     for (;;) {
